When a stack walk goes wrong, the frame iterator says too little. A compiled position whose pc is in no committed code, or a thread in compiled mode without a last-frame record, trips a bare assert, and without asserts nothing is said at all. An unexpected execution mode or iterator kind is ignored, so the iterator keeps its old position and a caller's loop may never finish.

Report these faults on stderr with the addresses involved, limiting how many lines are printed. After an unexpected mode or kind, fi_more must answer 0. The asserts still stop debug builds.

The walk has two places that state an invariant and check it only with assert. In the FI_COMPILED case of fi_adjust_frame, the pc read at F must lie in committed code, so record must not be null. In fi_init, a thread in EXEC_COMPILED must have a last-frame record. When either fails in a debug build, the assert prints its own expression and a source line. That tells me which rule broke, but not which pc, which position or which thread, and those are the facts I need to start looking.

In a build without asserts both cases are silent. For the lost frame, the code goes on to inlined_at_call and store with a null record. For the missing last-frame record, the else branch starts at the interpreter frame jf, so the compiled frames above it drop out of the walk and nobody is told. The resulting stack trace looks plausible but is wrong.

The other three places are default cases that simply return. In fi_init, an execution mode outside the handled ones leaves the position fields as they were before the call. In fi_prev, a kind without a defined step leaves the iterator where it is. The default in fi_adjust_frame does the same for a kind it does not know.

Returning unchanged is the worst answer for a caller that loops. Exception dispatch calls fi_init and then runs while fi_more is true, and fi_more only asks whether the interpreter frame word is non-null. If fi_init has stored no position, that word is probably whatever was in the caller's memory. If fi_prev does not move, the same frame comes back on every round and the loop never ends.

So the two groups need different treatment. For the invariants I keep both asserts exactly as they are and write one line to stderr just before them. Debug builds still stop at the same point, now with the addresses printed first, and builds without asserts carry on as they do today, but with a trace of the fault. I don't want to turn these into an unconditional abort, because that would take down a running program which currently gets through with a null record or the interpreter fallback.

For the default cases I report the value and then store an empty interpreter position: null frame, position 0, no record. That is the natural end of a walk, and fi_more answers 0 for it. In fi_init I considered falling back to jf instead, as the missing-record case does. However, with an unknown mode I have no reason to believe that the interpreter frame is the newest one, and an empty walk is more honest than a stack that may lack its top. These cases get no assert, since today they return quietly in debug builds too and there is no need to make them fatal.

Take a position F = 0x2000 whose pc word at 0x1ff0 is 0x4440, with no record covering that address, and 0x2080 in the word at 0x1ff8. Under the present lines a debug build reports only that record != nullptr failed, and a release build says nothing. Under the new lines both builds first print that pc 0x4440 at position 0x2000 is in no committed code, with frame pointer 0x2080 and the interpreter frame and thread addresses. The debug build then fails the same assert, and the release build stores the same FI_COMPILED position with the null record as before.

Now take a thread whose execution mode is 7, assuming that 7 is none of the handled modes. At present fi_init falls through to the bare return, and a stale non-null frame word makes fi_more answer 1 for a frame that has nothing to do with this thread. With the change, the line names fi_init, the execution mode 7 and the thread, and fi_more then answers 0. An iterator with kind 9 passed to fi_prev goes the same way: today it stays put, and afterwards its walk is over.

Because a release build runs on after a fault, one damaged stack can be walked again and again, and the inspection code also steps iterators with fi_prev. Unlimited output could bury everything else on stderr. I therefore cap the total at 32 lines per process with a relaxed atomic counter. The plain load in front of fetch_add keeps the counter from climbing forever and wrapping round, and the comparison on the fetch_add result keeps the cap exact when several threads report together.

Writing through stdio on this path deserves a thought, since walks can start from exception handling. The output happens only once a fault is found, so a healthy walk pays for a null test and nothing more. Each report is a single fprintf call, so that lines from different threads should stay whole. The lost-frame report reads the word at F - 8, which sits right beside the pc word that was just read, so it should add no new risk of touching bad memory.

The thread address in the lost-frame line comes from it->ee. A caller that positions an iterator with fi_set without running fi_init first may have nothing meaningful there. I accept that, because the value is only printed and never followed, and the pc and position in the same line are correct regardless. The header's rule that an identity with low bits 3 positions nothing is documented behaviour and not a fault, so it stays as it is.

Tests should pin down the results rather than the exact wording. An unexpected mode given to fi_init on an iterator filled with non-null junk should leave fi_more at 0 and fi_method null, and so should fi_prev and fi_adjust_frame with an unexpected kind. Where asserts are on, a death test can check that the pc and the position appear in the output before the stop. The healthy walks need no new expectations, since their positions are stored by the same calls as before.

@@ -2,7 +2,10 @@
 // sequence, and the thread queries of the newest frame.
 #include "runtime/frame_iterator.h"
 
+#include <atomic>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 #include "host/pipeline.h"  // sfs_entry: the inlined-frame records
 #include "host/registry.h"
@@ -45,6 +48,48 @@
 }
 
 JitLastFrame *jlf_head(const ExecEnv *ee) { return static_cast<JitLastFrame *>(ee->jlf_head); }
+
+// Ends the walk: no frame of any kind, so fi_more is 0.
+void store_end(FrameIteratorT *it) { store(it, FI_INTERPRETED, nullptr, 0, nullptr, nullptr); }
+
+// Faults of a walk go to stderr, one line each. Without asserts the program runs on after them and
+// may walk the same bad stack many times, so the lines stop after MAX_FAULT_LINES.
+constexpr uint32_t MAX_FAULT_LINES = 32;
+std::atomic<uint32_t> fault_lines{0};
+
+bool take_fault_line() {
+  return fault_lines.load(std::memory_order_relaxed) < MAX_FAULT_LINES &&
+         fault_lines.fetch_add(1, std::memory_order_relaxed) < MAX_FAULT_LINES;
+}
+
+// The pc at compiled position F belongs to no registered code. The thread is only printed: after
+// fi_set without fi_init it need not be a valid address.
+void report_lost_frame(const ExecEnv *ee, const JavaFrame *jf, uint64_t F, uint64_t pc) {
+  if (!take_fault_line()) return;
+  std::fprintf(stderr,
+               "frame iterator: pc 0x%" PRIx64 " at position 0x%" PRIx64
+               " is in no committed code (frame pointer 0x%" PRIx64
+               ", interpreter frame %p, thread %p)\n",
+               pc, F, frame_pointer_at(F), static_cast<const void *>(jf),
+               static_cast<const void *>(ee));
+}
+
+// A thread in compiled mode without a last-frame record: its compiled frames cannot be found.
+void report_no_last_frame(const ExecEnv *ee) {
+  if (!take_fault_line()) return;
+  std::fprintf(stderr,
+               "frame iterator: thread %p is in compiled mode without a last-frame record "
+               "(interpreter frame %p)\n",
+               static_cast<const void *>(ee), static_cast<const void *>(ee->current_frame));
+}
+
+// A mode or kind that `function` has no case for.
+void report_unexpected(const char *function, const char *what, uint64_t value,
+                       const ExecEnv *ee) {
+  if (!take_fault_line()) return;
+  std::fprintf(stderr, "frame iterator: %s: unexpected %s %" PRIu64 ", walk ended (thread %p)\n",
+               function, what, value, static_cast<const void *>(ee));
+}
 
 }  // namespace
 
@@ -72,7 +117,9 @@
         }
         uint64_t pc = pc_at(F);
         cc_info *record = code_at(pc);
-        // Every position a walk reaches holds a return address into registered code.
+        // Every position a walk reaches holds a return address into registered code. Without
+        // asserts the walk goes on past a lost frame, which then has no method.
+        if (record == nullptr) report_lost_frame(it->ee, jf, F, pc);
         assert(record != nullptr);
         sfs_entry *inner = inlined_at_call(record, pc);
         store(it, inner ? FI_INLINED : FI_COMPILED, jf, F, record, inner);
@@ -112,6 +159,9 @@
         store(it, FI_COMPILED, jf, F, code_at(pc_at(F)), nullptr);
         return;
       default:
+        // Keeping the old position would let a caller's loop see the same frame for ever.
+        report_unexpected("fi_adjust_frame", "kind", kind, it->ee);
+        store_end(it);
         return;
     }
   }
@@ -127,6 +177,7 @@
     case EXEC_COMPILED: {
       // Every path from compiled code into C pushes a record first.
       JitLastFrame *head = jlf_head(ee);
+      if (head == nullptr) report_no_last_frame(ee);
       assert(head != nullptr);
       if (head) fi_adjust_frame(it, FI_COMPILED, jf, head->position, nullptr);
       else fi_adjust_frame(it, FI_INTERPRETED, jf, 0, nullptr);
@@ -140,6 +191,10 @@
       fi_adjust_frame(it, FI_INTERPRETED, jf, 0, nullptr);
       return;
     default:
+      // The newest frame is unknown, and jf may lie below compiled frames: an empty walk rather
+      // than one that lacks its top.
+      report_unexpected("fi_init", "execution mode", mode, ee);
+      store_end(it);
       return;
   }
 }
@@ -161,6 +216,9 @@
                       static_cast<sfs_entry *>(it->inlined)->parent);
       return;
     default:
+      // No step is defined from here, so the walk must end rather than stand still.
+      report_unexpected("fi_prev", "kind", it->kind, it->ee);
+      store_end(it);
       return;
   }
 }
